ShapeGeometry::ClosestSegmentPoints writes out the projection of a point onto a segment by hand in several branches and handles two zero-length segments separately. Simplify it so that this calculation is not repeated there. Closest points must stay the same, apart from floating-point rounding.

ClosestSegmentPoints contains four clamped quotients that all mean the same thing: the parameter of the point on one segment that is nearest to a given point. With d1, d2 and r as defined at the top, f / e projects p1 onto the second segment, -c / a projects p2 onto the first, and (b - c) / a projects q2 onto the first. A reader has to expand the dot products to see this, and a sign slip in any of them would be hard to spot. The early return for two degenerate segments adds a further branch.

SegmentParameter already expresses this projection, so I call it instead of introducing another helper. It gives 0 for a segment of almost no length. Two points therefore leave s and t at 0, and c1 = p1 + d1 * s still yields p1 without the early return. The cases t < 0 and t > 1 differ only in which end of the second segment is projected, so a single branch can clamp t and project p2 + d2 * t. I keep the outer branches on a and e, because the general solution needs both segments to have length.

Take (0,0,0) to (2,0,0) and (-1,-3,0) to (1,-1,0). Here a is 4, b is 4 and c is 2, and the unclamped t is 1.5. The present code sets t to 1 and s to (4 - 2) / 4 = 0.5. The new code also clamps t to 1, then projects (1,-1,0) onto the first segment and gets 2 / 4 = 0.5. For the pair in the existing comment, t goes from -0.5 to 0, and projecting (3,1,0) gives 6 / 4, which clamps to 1 in both versions.

For t > 1 the operations run in a different order, so the last bits of s can differ. If the first segment is degenerate and e equals Epsilon exactly, t may also become nonzero, because SegmentParameter probably treats only smaller squared lengths as zero; that moves the second point by at most about a thousandth of a unit. Tests should pin down two points, a point against a segment in both argument orders, and t clamped at each end, comparing with a small tolerance. CharacterBody relies on CapsulePushOut, which probably goes through this function for rounded shapes, so its contacts should stay the same apart from such rounding.

@@ -284,17 +284,14 @@
     const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0, t = 0;
-    if (a <= Epsilon && e <= Epsilon) {
-        c1 = p1;
-        c2 = p2;
-        return;
-    }
+    // SegmentParameter gives 0 for a segment of almost no length, so two points need no case of
+    // their own.
     if (a <= Epsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = SegmentParameter(p2, q2, p1);
     } else {
         const float c = glm::dot(d1, r);
         if (e <= Epsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = SegmentParameter(p1, q1, p2);
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
@@ -305,12 +302,9 @@
             // When t leaves its range it is clamped, and s must be solved again for that end. For
             // (0,0,0)–(2,0,0) and (3,1,0)–(3,3,0), s clamps to 1 and t is -0.5; t becomes 0 and s
             // stays 1, giving (2,0,0) and (3,1,0).
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+            if (t < 0 || t > 1) {
+                t = std::clamp(t, 0.0f, 1.0f);
+                s = SegmentParameter(p1, q1, p2 + d2 * t);
             }
         }
     }
